The retained-image probes in the window driver give wrong answers in two situations. `pixelIs` accepts opaque black for a point outside the image, so a test with a wrong coordinate can pass. With translucent colours, `pixelIs` and `pixelsNotOf` compare against values that the premultiplied image cannot hold, so a faint colour drawn correctly is reported as different. `pixelIs` should be false outside the image, and both probes should recognise a translucent colour despite the rounding of its stored channels. Results for opaque pixels inside the image must stay exactly as they are, because tests rely on them.

I start from what the probes read. The retained image is a premultiplied ARGB32 `QImage`, so each pixel holds its alpha and, for every colour channel, the channel value multiplied by alpha / 255 and rounded to a whole number. Both `pixelIs` and `pixelsNotOf` turn that back into straight colour before comparing: the first through `pixel` and `pixelColor`, the second through `convertToFormat(QImage::Format_ARGB32)`. Division by a small alpha cannot restore what the rounding removed.

A concrete case is `QColor(100, 0, 0, 3)`. The exact stored red is 100 * 3 / 255, about 1.18, so the image holds 1 if the value is rounded down. Read back as straight colour, 1 at alpha 3 becomes 85. `pixelIs` then finds a difference of 15 in red, which is above the default tolerance of 2, and answers false for a pixel that was drawn as well as the format allows.

`pixelsNotOf` is stricter still, because it compares whole `QRgb` values. For the same colour, `background.rgba()` is 0x03640000 while the converted pixel is 0x03550000, so every pixel of that background ends up in `found`. A fully transparent white background has the same problem: the image holds 0 for such a pixel, while `bg` is 0x00ffffff, although at alpha 0 there is no colour left to differ in.

The second fault is about position. `pixelColor` answers an invalid `QColor` for a coordinate outside the image, and the channels of an invalid `QColor` read as 0, 0, 0 with alpha 255. The comparison in `pixelIs` looks only at channels, so any point outside matches `Qt::black`. On an image 800 pixels wide, a probe for black at x = 800 answers true today. This matters in practice, because the window drawing tests do probe for `Qt::black` at scaled coordinates, and a slip in such a coordinate would leave the check green.

Raising the tolerance is the obvious cheap remedy, and I reject it. At alpha 3 one stored level is worth 85 in straight colour, so a tolerance wide enough for faint colours would make the probe useless for everything else. It would also push knowledge of the storage format into each test that uses a translucent colour.

Premultiplying the expected colour with `qPremultiply` and comparing for equality is closer, but it assumes that the drawing code rounds the way Qt does. The views draw through cairo, which probably does not round identically in every case, and a difference of one level would again mark a whole area as wrong. I therefore accept both neighbours of the exact product, the whole number below it and the whole number above it.

That gives one rule for both probes. `storedLevels` takes the straight value, the tolerance and the alpha of the pixel being examined, widens the value by the tolerance within 0 to 255, scales both ends by the alpha, and rounds the lower end down and the upper end up. A pixel is accepted when its alpha is within the tolerance of the expected alpha and each colour channel lies in its range. I use the pixel's own alpha for the scaling because that is the alpha its channels were multiplied by, even when it differs slightly from the expected one.

For the faint red under `pixelIs`, the widened values are 98 and 102. Multiplied by 3 they are 294 and 306, which give the range 1 to 2, so a stored 1 is accepted. Under `pixelsNotOf` the tolerance is 0, both ends start from 300, and the range is again 1 to 2, so the background pixels no longer appear in the result. At alpha 0 the range is 0 to 0 for any colour, which settles the transparent white case as well.

Opaque pixels need the most care, since most probes probably concern them. At alpha 255 the scaling cancels out: for an expected 100 with tolerance 2 the range is 98 to 102 exactly, and with tolerance 0 it is 100 to 100. So `pixelIs` gives the same answers for opaque pixels inside the image, and `pixelsNotOf` with `Qt::white` still reports an antialiased edge pixel that is off by a single level. An expected opaque colour also still demands alpha 255 when the tolerance is 0.

For translucent pixels the new rule accepts everything that the present comparison accepts, plus at most the rounding of one stored level at each end. For an expected red of 102 at alpha 128, the upper end is 104 * 128 / 255, about 52.2, so a stored 53 passes although it reads back as 106. That is a small widening, but it follows directly from not knowing which way the stored value was rounded, and it shrinks to nothing as the alpha reaches 255. A test that expects false for a translucent colour so close to the drawn one would be affected, though I consider that unlikely.

For the position fault, `pixelIs` asks the image whether it contains the point before reading it, and answers false otherwise. I prefer that to aborting the process or throwing, because the function already answers a yes-or-no question and "no pixel there" is a no. A caller that expects true then gets an ordinary failed expectation. I leave `pixel` as it is: its invalid `QColor` can be told apart with `isValid()`, and I only note above the function how its channels read.

The two helpers belong in the unnamed namespace, since nothing outside this source needs them and the public signatures stay as they are. `StoredImage` converts to `Format_ARGB32_Premultiplied`, which is already the format of the retained image, so the conversion normally has nothing to do, and the probes see the stored levels. `ColorProbe` holds the colour and the tolerance and decides about one pixel. Each probe still takes one copy of the retained image per call.

The cost in `pixelsNotOf` rises from one integer comparison per pixel to a few multiplications and divisions by a constant. The alpha is checked first, so a pixel of another alpha is rejected before any range is computed. For the image sizes that a test window has, I expect this to be small beside the insertions into the `std::set`, so I do not add a separate path for opaque backgrounds.

Tests should pin down a view filled with a faint colour such as `QColor(100, 0, 0, 3)`, where `pixelIs` must be true and `pixelsNotOf` must be empty over the filled area. They should also cover a probe for `Qt::black` at x equal to the image width and at a negative coordinate, both of which must be false. Finally, an opaque colour exactly at the tolerance and one step past it would guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * a move between them reports the buttons still down. Timestamps come from tick(), a counter of
  * the driver's own, so the time between steps does not depend on the machine's speed. Input method
  * events go to the focus object instead of the native window.
+ *
+ * The probes of the retained image compare colours as the image stores them, with the alpha
+ * multiplied in. A faint colour keeps only a few levels of each channel there, so its straight
+ * value cannot be read back exactly; see storedLevels.
  */
 #include "support/gui/WindowDriver.h"
 
@@ -21,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pellmark::testing {
@@ -43,6 +48,64 @@
                                       3);
   return &device;
 }
+
+// The levels at which a premultiplied image may hold one channel, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+
+  bool contains(int level) const { return lowest <= level && level <= highest; }
+};
+
+// Where a channel within `tolerance` of the straight `value` may lie in a pixel of the given
+// alpha. The exact level is value * alpha / 255, and the drawing may have rounded it either way:
+// 100 at alpha 3 is 1.18 and may be stored as 1 or as 2. At alpha 255 nothing is rounded, and the
+// range is the value give or take the tolerance.
+LevelRange storedLevels(int value, int tolerance, int alpha)
+{
+  const int least = std::max(value - tolerance, 0) * alpha;
+  const int most = std::min(value + tolerance, 255) * alpha;
+  return {least / 255, (most + 254) / 255};
+}
+
+// Tells whether a stored pixel shows a colour.
+class ColorProbe {
+public:
+  ColorProbe(QColor color, int tolerance) : color_(color.rgba()), tolerance_(tolerance) {}
+
+  bool accepts(QRgb stored) const
+  {
+    // The channels were multiplied by the pixel's own alpha, which may differ from the colour's
+    // by the tolerance.
+    const int alpha = qAlpha(stored);
+    return std::abs(alpha - qAlpha(color_)) <= tolerance_ &&
+           storedLevels(qRed(color_), tolerance_, alpha).contains(qRed(stored)) &&
+           storedLevels(qGreen(color_), tolerance_, alpha).contains(qGreen(stored)) &&
+           storedLevels(qBlue(color_), tolerance_, alpha).contains(qBlue(stored));
+  }
+
+private:
+  QRgb color_;  // straight, as the caller gave it
+  int tolerance_;
+};
+
+// An image read by its premultiplied pixels. The retained image has that format already, so the
+// conversion normally changes nothing.
+class StoredImage {
+public:
+  explicit StoredImage(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+  {
+  }
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  bool contains(int x, int y) const { return image_.valid(x, y); }
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+  QImage image_;
+};
 
 }  // namespace
 
@@ -210,6 +273,8 @@
   send(event);
 }
 
+// Outside the image Qt answers an invalid colour, whose channels read as opaque black: isValid()
+// tells the two apart.
 QColor WindowDriver::pixel(int x, int y) const
 {
   return window_.retainedImage().pixelColor(x, y);
@@ -217,22 +282,26 @@
 
 bool WindowDriver::pixelIs(int x, int y, QColor expected, int tolerance) const
 {
-  const QColor c = pixel(x, y);
-  return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
-         std::abs(c.blue() - expected.blue()) <= tolerance && std::abs(c.alpha() - expected.alpha()) <= tolerance;
+  const StoredImage image(window_.retainedImage());
+  // No colour is shown outside the image, black included, so that a mistaken coordinate fails the
+  // test that uses it.
+  if (!image.contains(x, y))
+    return false;
+  return ColorProbe(expected, tolerance).accepts(image.row(y)[x]);
 }
 
 std::set<std::pair<int, int>> WindowDriver::pixelsNotOf(QColor background) const
 {
-  // One known 32-bit layout lets each pixel be compared as a single QRgb. The match is exact,
-  // alpha included, so an antialiased edge pixel counts as found.
-  const QImage image = window_.retainedImage().convertToFormat(QImage::Format_ARGB32);
-  const QRgb bg = background.rgba();
+  // Without a tolerance the alpha has to match exactly, and so do the channels of an opaque
+  // background: an antialiased edge pixel counts as found. A translucent background is matched
+  // whichever way its channels were rounded when it was drawn.
+  const StoredImage image(window_.retainedImage());
+  const ColorProbe probe(background, 0);
   std::set<std::pair<int, int>> found;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = image.row(y);
     for (int x = 0; x < image.width(); ++x)
-      if (row[x] != bg)
+      if (!probe.accepts(row[x]))
         found.emplace(x, y);
   }
   return found;
